A settings file can lay itself over another through `Overlay/Base`, but only one level deep. When the base file has an `Overlay/Base` of its own, that entry is ignored: keys held only by the deeper file fall back to the caller's default, and name lists leave its names out. A shipped variant therefore cannot build on a common file without copying it. Values should come from the nearest file in the chain that holds the key, and name lists should cover the whole chain. Files that name each other in a circle must still give an answer. Files without a base must read as they do today.

The overlay is resolved in `GetString`. It asks `BaseFile` for the path under `Overlay/Base` in the store's own file and then takes one of three branches: no base, a single value with a base, or a name list with a base. The two overlay branches know exactly two files, `path` and `base`. `BaseFile` reads from `RequirePath()` only, so nothing ever asks the base file whether it has a base itself. That is the whole cause of the limit.

Take a user's file whose `Overlay/Base` is `dialect.ini`. That file holds `Sound/Rate` and names `common.ini` as its own base, and `common.ini` holds `Sound/Volume` with the value 70. A query for `Sound/Volume` with the default "50" first reads the user's file and gets the `kMissing` marker. It then reads `dialect.ini` with the fallback, so the caller receives "50". The 70 is never looked at, and no error hints that a configured file was skipped.

With the chain followed, the same query finds the marker in the user's file, the marker again in `dialect.ini`, and then "70" in `common.ini`. Listing the section `Sound` gives only `Rate` today, assuming the user's file has no such section, and gives `Rate` followed by `Volume` afterwards. The order stays nearest file first, with each name once and without regard to case.

The first building block is a function that reads the base named by any given file, because `BaseFile` is tied to the store's own path. I put that read into a local helper, `BaseNamedIn`, and let `BaseFile` call it with `RequirePath()`. The member keeps its meaning, its `PATH_MAX` buffer and its exception when no file is set. Base paths go to the platform layer exactly as written in the file, as they do now.

One option is to collect all the paths into a vector first and then search them. I decide against it for single values. There is no cache, so each `ReadProfileString` call reads a file, and collecting the whole chain up front would charge every query for layers that most queries never need. Asking for the next base only after the current layer turns out to lack the key is just as simple to write and costs less.

The numbers support this. A key held by the user's file costs two reads today, one for `Overlay/Base` and one for the value, and will cost one. A key missing from a file without a base stays at two. A key found in the first base stays at three. Only a key that neither the user's file nor its single base holds goes from three reads to four, because the base must now be asked for its own base. That is the unavoidable price of the feature.

The last step for a value is the default. Today it passes through `ReadProfileString`, which returns it when the key is absent. After the walk I already know that no layer holds the key, so I copy the default into the buffer myself, cut to `size - 1` characters, and return that count. This matches what the platform call promises for a default, and it saves one more read. The check after the branches still raises when the count equals `size - 1`.

The default may also live in the caller's own buffer. The current overlay branch copes with this by copying the default into `fallback` before the first read, and the integer getters do pass their text buffer as both destination and default. Since every value query will now read with the marker first, that copy has to happen for files without a base as well. Otherwise `GetInt` would lose its default on a plain file as soon as the marker overwrote the text.

A buffer of size 1 needs a look, because the marker cannot fit in it. The present code has an explicit `size < 2` test for this. In the new loop the first read leaves an empty string, which differs from the marker, so the function returns 0. As 0 equals `size - 1`, the query raises, which is also today's outcome. The special test is no longer needed. A buffer of size 2 holds the one-character marker exactly, so the comparison works there.

A chain can form a circle, and a loop without a guard would then never end. I keep the set of paths already entered and stop when a base path is empty or already in it. If `a.ini` names `b.ini` and `b.ini` names `a.ini`, the walk reads both and ends. Comparing plain text is enough even when one file is spelled in two ways. If `b.ini` names `./a.ini` instead, that file is read a second time, but its base `b.ini` is then already known. The second reading cannot alter the result, because the nearest value has already been taken and repeated names are dropped. I prefer this to a fixed depth limit, which would quietly cut off a long but valid chain.

For name lists, a file without a base keeps the direct platform call with the caller's default, so its results do not move. This matters because a direct read may treat names repeated within one file differently from the union, and I do not want to merge them as a side effect. Only when `BaseFile` gives a path does the union come into play. It starts with `path` already in the entered set, so a file naming itself still goes through the union as it does today.

The union itself compares each new name with all earlier ones through `SameText`, which is quadratic. With two files that is tolerable, but with several layers that mostly repeat the same sections it is wasted work. I replace the vector with a small class that holds a set ordered without regard to case and a joined string that grows in order of first appearance. The comparator uses the same `ToLower` as `SameText`, so both agree on which names are equal. Nothing else here then uses `std::vector`, and its include gives way to `<set>`.

Cutting the joined list must keep its present rule, including an oddity. In the example the joined text is 12 characters, counting one NUL after each name. A buffer of 13 takes it without complaint. A buffer of 14 also has room for it, but 12 equals `size - 2`, so the query raises. A buffer of 12 stores 10 characters and raises. Callers may depend on this behaviour, so I carry the arithmetic over as it stands.

Tests should use three temporary files and pin down a value found only in the third, a value in the middle file winning over the third, and an empty value in an upper file hiding a filled one below. They should also cover the order and merging of names across all three, a circle of two files for both a value and a list, and a file that names itself. `GetInt` on a missing key should give its default with and without a base. Writing needs no new code, since every write goes to the user's file only, but a test that the two lower files stay untouched after `PutString` would be worth having.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
-#include <vector>
 #include <algorithm>
 
 vSettings_c gSettings;
@@ -51,6 +51,15 @@
         if (ToLower(*a) != ToLower(*b)) return false;
     return *a == *b;
 }
+
+// Orders texts without regard to case: two that SameText takes for equal are
+// equivalent here.
+struct LessText {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return ToLower(x) < ToLower(y); });
+    }
+};
 
 // atol/atoi with the value limited to 32 bits, as a 32-bit long would be.
 std::int32_t ToInt32(const char* text) {
@@ -75,6 +84,21 @@
     return negative ? static_cast<std::uint32_t>(0u - u) : u;
 }
 
+// The file that the one at path lays itself over, or empty.
+std::string BaseNamedIn(const std::string& path) {
+    char base[PATH_MAX];
+    platform::ReadProfileString(vSettings_c::kOverlaySection, vSettings_c::kOverlayBaseKey, "", base,
+                                sizeof base, path);
+    return base;
+}
+
+// Whether a walk from a file down its bases goes on with the one at path. It
+// ends when there is no further base or when that path was entered before, so
+// files that name each other in a circle do not keep it running.
+bool EnterLayer(const std::string& path, std::set<std::string>& entered) {
+    return !path.empty() && entered.insert(path).second;
+}
+
 }  // namespace
 
 void UIntToText(char* dest, int capacity, std::uint32_t value, int base) {
@@ -113,24 +137,28 @@
     return *mPath;
 }
 
-std::string vSettings_c::BaseFile() const {
-    char base[PATH_MAX];
-    platform::ReadProfileString(kOverlaySection, kOverlayBaseKey, "", base, sizeof base, RequirePath());
-    return base;
-}
+std::string vSettings_c::BaseFile() const { return BaseNamedIn(RequirePath()); }
 
 namespace {
 
 constexpr const char* kMissing = "\x01";
 
-// The names of a NUL-separated list ending in an extra NUL.
-void AddNames(const char* list, std::vector<std::string>& names) {
-    for (const char* name = list; *name; name += std::strlen(name) + 1) {
-        bool known = false;
-        for (const std::string& seen : names) known = known || SameText(seen.c_str(), name);
-        if (!known) names.emplace_back(name);
-    }
-}
+// The names of several lists, each name once without regard to case, in the
+// order in which they first occur.
+class NameUnion {
+public:
+    // Takes a NUL-separated list ending in an extra NUL.
+    void Add(const std::string& list) {
+        for (const char* name = list.c_str(); *name; name += std::strlen(name) + 1)
+            if (mSeen.emplace(name).second) mJoined.append(name).push_back('\0');
+    }
+    // The names, each followed by a NUL.
+    const std::string& Joined() const { return mJoined; }
+
+private:
+    std::set<std::string, LessText> mSeen;
+    std::string mJoined;
+};
 
 // A name list read from one file, whole.
 std::string ReadList(const char* section, const std::string& path) {
@@ -142,6 +170,45 @@
     }
 }
 
+// The value of key in the nearest file that holds it, from the one at path
+// down its bases, or def when none does. A base is looked up only once the
+// files above it lack the key. The result is the number of characters
+// stored: size - 1 for a text that fills the buffer.
+std::size_t ReadValue(const SplitKey& key, const char* def, char* buffer, std::size_t size,
+                      const std::string& path) {
+    // The default may live in the caller's buffer, which the first read fills.
+    const std::string fallback = def ? def : "";
+    std::set<std::string> entered;
+    for (std::string layer = path; EnterLayer(layer, entered); layer = BaseNamedIn(layer)) {
+        // A control character no INI value holds marks a key this file lacks.
+        const std::size_t stored =
+            platform::ReadProfileString(key.Section(), key.Name(), kMissing, buffer, size, layer);
+        if (std::strcmp(buffer, kMissing) != 0) return stored;
+    }
+    const std::size_t n = std::min(fallback.size(), size - 1);
+    std::memcpy(buffer, fallback.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// The union of the name lists of the file at path, of base and of the bases
+// below it.
+std::size_t ReadNames(const char* section, char* buffer, std::size_t size, const std::string& path,
+                      const std::string& base) {
+    NameUnion names;
+    names.Add(ReadList(section, path));
+    std::set<std::string> entered{path};
+    for (std::string layer = base; EnterLayer(layer, entered); layer = BaseNamedIn(layer))
+        names.Add(ReadList(section, layer));
+    const std::string& joined = names.Joined();
+    // Cut as a single file's list is cut: the result is then size - 2.
+    const std::size_t n = joined.size() < size ? joined.size() : size - 2;
+    std::memcpy(buffer, joined.data(), n);
+    buffer[n] = '\0';
+    if (n == size - 2) buffer[n + 1] = '\0';
+    return n;
+}
+
 }  // namespace
 
 void vSettings_c::GetString(const char* key, char* buffer, std::size_t size, const char* def) const {
@@ -151,28 +218,13 @@
     const bool list = !split.Section() || !split.Name();
     // A list needs room for at least its two closing NULs.
     if (list && size < 2) throw vException_c(0);
-    const std::string base = BaseFile();
     std::size_t n = 0;
-    if (base.empty()) {
-        n = platform::ReadProfileString(split.Section(), split.Name(), def, buffer, size, path);
-    } else if (!list) {
-        // The default may live in the caller's buffer, which the first read fills.
-        const std::string fallback = def ? def : "";
-        // A control character no INI value holds marks a key this file lacks.
-        n = platform::ReadProfileString(split.Section(), split.Name(), kMissing, buffer, size, path);
-        if (size < 2 || std::strcmp(buffer, kMissing) == 0)
-            n = platform::ReadProfileString(split.Section(), split.Name(), fallback.c_str(), buffer, size, base);
+    if (!list) {
+        n = ReadValue(split, def, buffer, size, path);
     } else {
-        std::vector<std::string> names;
-        AddNames(ReadList(split.Section(), path).c_str(), names);
-        AddNames(ReadList(split.Section(), base).c_str(), names);
-        std::string joined;
-        for (const std::string& name : names) joined.append(name).push_back('\0');
-        // Cut as a single file's list is cut: the result is then size - 2.
-        n = joined.size() < size ? joined.size() : size - 2;
-        std::memcpy(buffer, joined.data(), n);
-        buffer[n] = '\0';
-        if (n == size - 2) buffer[n + 1] = '\0';
+        const std::string base = BaseFile();
+        n = base.empty() ? platform::ReadProfileString(split.Section(), split.Name(), def, buffer, size, path)
+                         : ReadNames(split.Section(), buffer, size, path, base);
     }
     if (!list && n == size - 1) throw vException_c(0);
     if (list && n == size - 2) throw vException_c(0);
